A sweep of seeds ends at the first seed that breaks a rule, so a long run teaches us about one fault at most. A run that throws is worse: the message does not even say which seed it was. Let `--failures N` set how many broken seeds end a sweep, with 1 as the default and 0 for no limit, and count a sweep run that throws as a broken seed. With `--shorten`, the command line printed for a seed that breaks a rule or throws should use the fewest minutes that still fail, except under `--log`. Print the totals and the broken seeds at the end, also after a failure.

`Simulate` gives up as soon as `tally.Run` or `tally.RunTwice` returns false. That suits a quick check before a merge, but not a sweep that is left alone for hours with `--seconds`. If an early seed breaks a rule, the remaining time is never used, and the totals are not printed either, because `tally.Print()` is reached only when nothing failed.

There is a second gap in the same path. `Run` handles a broken rule through the string that `ServiceRun::Run` returns, but it has no handling for an exception. The runtime under these runs does throw: a semaphore wait that no task could signal any more ends that way. Such an exception goes up to `main`, which prints only `error.what()`. The seed is lost, although it is the one thing needed to repeat the run.

So I want three things that belong together: a sweep that can go on, a failure record that covers exceptions, and a command line for each failure that is cheap to replay. The last point matters because `--log` sets the log level to 4, and twenty virtual minutes at that level are a lot to read if the fault already appears in the third minute.

For the limit I choose a number over a simple keep-going flag. A rule that is broken by almost every seed would flood the output under a flag, while `--failures 5` gives a useful sample and then stops. The default of 1 keeps today's stopping point. The value 0 means no limit, which matches how `seconds` already treats zero as "not set". The check goes into `IsOver`, next to the seed and time limits, so that one function decides when the sweep ends.

To catch exceptions, I move the single run into a helper, `RunSeed`, that returns an `Outcome` with the broken rule, the counts and the trace. An exception becomes a text that starts with "the run threw". Because that text is never empty, it takes the same path as a broken rule. The `ServiceRun` object is destroyed before the helper returns in both cases, so the next seed starts with a fresh one. Whether every global hook is properly restored after an exception depends on the destructors of that class, which probably do so but are worth checking once with a run that throws on purpose.

I do not use this helper for the planted faults. There a non-empty string means that a rule found its plant, and an exception turned into text would count as a find. That would weaken the check, so exceptions from those runs still go to `main`, and the comment there has to say so.

Going on after a failure has one trap at the first seed. `RunTwice` checks it for determinism, and then the loop starts with the same seed again. Today that does no harm, because a failure in the check ends the program. If the sweep went on, the loop would run that seed once more and report it twice. I therefore start the loop one seed later when the check has failed. When it passes, the first seed is run and counted three times, as it is now.

Take `--first 1 --seeds 200` and suppose that seeds 7 and 40 break a rule. At present the program prints the two lines for seed 7 and exits with a failure, and seeds 8 to 200 are never run. With `--failures 0` it goes on to seed 200 and prints two lines for each of the two seeds. It then prints totals for 200 runs, which are 198 good seeds plus the two extra runs of seed 1, and finally "2 broken: seeds 7, 40". With the default it still stops at seed 7, but now prints totals for 8 runs and "1 broken: seeds 7". The exit code is a failure in both cases.

For the shortening I considered bisecting the number of minutes. That needs failures to be monotone: if a seed fails at 5 minutes, it would have to fail at 6 as well. I cannot rely on this, because the disturbances end after the given minutes and the system must then become ready again, so each length also tests recovery from a different moment. Counting up from 1 gives the true minimum in whole minutes. The runs that are tried first are also the shortest ones.

The cost is bounded. With the default of 20 minutes, the search tries lengths 1 to 19 at worst, which is 190 virtual minutes or nine and a half full runs. If seed 7 first fails at 3 minutes, the search simulates only 1 + 2 + 3 = 6 virtual minutes, and the printed command line says `--minutes 3` in place of `--minutes 20`. This cost is also why the search is a flag and not the default. If no shorter length fails, the command line keeps the minutes from the options.

A shorter run may break a different rule than the full one. I print the original message first and then, when the search finds something, a line with the shorter length and its own message. Anyone who replays the seed then knows what to expect. The determinism failure is excluded from the search: `Shorten` looks for a broken rule in a single run, and a trace that differs between two runs is not one. With `--log` the search is skipped too, for the same reason that the determinism check is: every extra run would print its whole log again.

Since a sweep can now run for hours after the first finding, I flush standard output once the seed line is printed and again after the command line. Otherwise the text could sit in a buffer when output goes to a file, and a crash in a later seed would take it along. The first flush comes before the search, so the seed is known even if a shortened run brings the process down.

The totals keep their meaning of runs that ended well, so broken runs and search runs are not included. The time they take is still part of `Elapsed()`, so the printed rate falls when many seeds are broken or shortened. I accept that, since the rate is only a rough figure. With `--seconds`, a search that has begun is finished even if the time runs out, because `IsOver` is asked only between seeds.

The checks I would want are these. A sweep without failures prints the same totals line as today and nothing after it. A broken first seed is reported once under `--failures 0`. `--failures 2` stops after the second broken seed. A run that throws names its seed and gives a failing exit code. For `--shorten`, replaying the printed command line must fail again with the message of the shorter run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -25,6 +27,11 @@
     std::uint64_t seeds = 200;
     double seconds = 0;
     std::uint32_t minutes = 20;
+    // So many broken seeds end the sweep; 0 sets no limit.
+    std::uint64_t failures = 1;
+    // Looks for the fewest minutes in which a broken seed still fails. Has no effect with the log
+    // on.
+    bool shorten = false;
     bool plants = false;
     bool log = false;
 };
@@ -39,20 +46,39 @@
 
 void DropLogLine(int /*level*/, std::string_view /*logger*/, std::string_view /*text*/) {}
 
+/// What one run of a seed came to.
+struct Outcome {
+    std::string broken;  ///< the rule that was broken, or what the run threw; empty if neither
+    Simulation::ServiceRun::Counts counts;
+    std::uint64_t trace = 0;
+};
+
+/// Not for runs with a plant: there an exception must not pass for a rule that found its fault.
+Outcome RunSeed(std::uint64_t seed, std::uint32_t minutes)
+{
+    try {
+        // A fresh run for each seed, with no plant.
+        Simulation::ServiceRun run(seed);
+        std::string broken = run.Run(minutes);
+        return {std::move(broken), run.Count(), run.Trace()};
+    } catch (const std::exception& error) {
+        return {fmt::format("the run threw: {}", error.what()), {}, 0};
+    }
+}
+
 class Tally {
 public:
     explicit Tally(const Options& options) : m_options(options), m_begin(Clock::now()) {}
 
-    /// False if the run of the seed broke a rule.
+    /// False if the run of the seed broke a rule or threw.
     bool Run(std::uint64_t seed)
     {
-        // A fresh run for each seed, with no plant.
-        Simulation::ServiceRun run(seed);
-        const std::string broken = run.Run(m_options.minutes);
-        if (!broken.empty()) {
-            return Tell(seed, broken);
-        }
-        const auto counts = run.Count();
+        const Outcome outcome = RunSeed(seed, m_options.minutes);
+        if (!outcome.broken.empty()) {
+            // With the log on, each run of the search would print its log too.
+            return Tell(seed, outcome.broken, m_options.shorten && !m_options.log);
+        }
+        const auto& counts = outcome.counts;
         m_runs += 1;
         m_ready += counts.readyByItself ? 1 : 0;
         m_sum.acts += counts.acts;
@@ -62,7 +88,7 @@
         m_sum.emissions += counts.emissions;
         m_sum.restarts += counts.restarts;
         // Only the trace of the latest run is kept, which is what RunTwice compares.
-        m_trace = run.Trace();
+        m_trace = outcome.trace;
         return true;
     }
 
@@ -74,11 +100,18 @@
         const auto trace = m_trace;
         // Tell prints the message and returns false, so a trace that differs on the second run
         // fails the check.
-        return Run(seed) && (trace == m_trace || Tell(seed, "it went otherwise the second time"));
-    }
+        // It is not shortened, since the search looks for a broken rule in single runs.
+        return Run(seed) && (trace == m_trace ||
+                             Tell(seed, "it went otherwise the second time", false));
+    }
+
+    bool HasBroken() const { return !m_broken.empty(); }
 
     bool IsOver(std::uint64_t seed) const
     {
+        if (m_options.failures > 0 && m_broken.size() >= m_options.failures) {
+            return true;
+        }
         // With seconds above zero, the number of seeds is ignored and runs go on until the time is
         // up.
         return m_options.seconds > 0 ? Elapsed() >= m_options.seconds
@@ -97,18 +130,48 @@
                               m_runs, hours, hours / Elapsed() * 60, m_sum.acts, m_sum.posts,
                               m_sum.answers, m_sum.syncs, m_sum.emissions, m_sum.restarts, m_ready)
                       .c_str());
+        if (!HasBroken()) {
+            return;
+        }
+        // The totals above count only runs that ended well, so the broken seeds get their own line.
+        std::string seeds;
+        for (const auto seed : m_broken) {
+            seeds += fmt::format("{}{}", seeds.empty() ? "" : ", ", seed);
+        }
+        std::printf("%s", fmt::format("{} broken: seeds {}\n", m_broken.size(), seeds).c_str());
     }
 
 private:
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_begin).count(); }
 
-    bool Tell(std::uint64_t seed, const std::string& what) const
-    {
+    /// The fewest minutes in which the seed fails; those of the options if it fails in no fewer.
+    std::uint32_t Shorten(std::uint64_t seed) const
+    {
+        // Counts up and does not bisect: each length ends the disturbances at another moment, so a
+        // seed that fails in some minutes need not fail in more.
+        for (std::uint32_t minutes = 1; minutes < m_options.minutes; ++minutes) {
+            const std::string broken = RunSeed(seed, minutes).broken;
+            if (!broken.empty()) {
+                // The shorter run may break another rule than the full one.
+                std::printf("with --minutes %u: %s\n", minutes, broken.c_str());
+                return minutes;
+            }
+        }
+        return m_options.minutes;
+    }
+
+    /// Notes the seed as broken and prints why. Always false.
+    bool Tell(std::uint64_t seed, const std::string& what, bool shorten)
+    {
+        m_broken.push_back(seed);
+        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
+        // Flushed here and below, so that a crash in a later run does not lose what was found.
+        std::fflush(stdout);
+        const std::uint32_t minutes = shorten ? Shorten(seed) : m_options.minutes;
         // Prints a command line that runs this one seed again with the log on.
-        std::printf(
-            "seed %llu: %s\nagain: ServiceSimulation --first %llu --seeds 1 --minutes %u --log\n",
-            static_cast<unsigned long long>(seed), what.c_str(),
-            static_cast<unsigned long long>(seed), m_options.minutes);
+        std::printf("again: ServiceSimulation --first %llu --seeds 1 --minutes %u --log\n",
+                    static_cast<unsigned long long>(seed), minutes);
+        std::fflush(stdout);
         return false;
     }
 
@@ -117,6 +180,7 @@
     std::uint64_t m_runs = 0;
     std::uint64_t m_ready = 0;
     std::uint64_t m_trace = 0;
+    std::vector<std::uint64_t> m_broken;  ///< in the order in which they were run
     Simulation::ServiceRun::Counts m_sum;
 };
 
@@ -153,6 +217,10 @@
     app.add_option("--seeds", options.seeds, "How many");
     app.add_option("--seconds", options.seconds, "As many as fit into so many seconds");
     app.add_option("--minutes", options.minutes, "Virtual minutes of trouble in each");
+    app.add_option("--failures", options.failures,
+                   "Stop after so many broken seeds, 0 for no limit");
+    app.add_flag("--shorten", options.shorten,
+                 "Find the fewest minutes in which a broken seed fails; not with --log");
     app.add_flag("--plants", options.plants, "See that planted faults are found");
     app.add_flag("--log", options.log, "Print the service's log");
     // Gives back no options when parsing says not to run, for example for help or an error. The
@@ -175,18 +243,18 @@
         return FindPlants(options) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     Tally tally(options);
+    auto seed = options.first;
     // The determinism check on the first seed is skipped with the log on, so its output is not
-    // printed twice.
-    if (!options.log && !tally.RunTwice(options.first)) {
-        return EXIT_FAILURE;
-    }
-    for (auto seed = options.first; !tally.IsOver(seed); ++seed) {
-        if (!tally.Run(seed)) {
-            return EXIT_FAILURE;
-        }
+    // printed twice. A first seed that fails here is not run again, so it is reported once.
+    if (!options.log && !tally.RunTwice(seed)) {
+        ++seed;
+    }
+    // Tally keeps the broken seeds, and IsOver ends the loop when there are enough of them.
+    for (; !tally.IsOver(seed); ++seed) {
+        tally.Run(seed);
     }
     tally.Print();
-    return EXIT_SUCCESS;
+    return tally.HasBroken() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -196,7 +264,8 @@
     try {
         int exitCode = EXIT_SUCCESS;
         const auto options = ParseOptions(argc, argv, exitCode);
-        // Exceptions from the parse or from any run end in a message on stderr and a failing exit.
+        // Exceptions from the parse or from a run with a plant end in a message on stderr and a
+        // failing exit. Those from the runs of a sweep are reported with their seed instead.
         return options ? Simulate(*options) : exitCode;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ServiceSimulation: %s\n", error.what());
